The scale pulse tests say little about a stopped game clock. The breathing scale is frozen once, while it grows, and nothing checks that it carries on afterwards from the size it held. The stepped widget pulse is not tested with time scale 0 at all, so a pulse that ran on real time would pass. Please cover pausing for both effects: before the first jump and after each of the first two, while growing and while shrinking, the motion after the pause, and objects created while time is already stopped. The existing expectations should stay.

I start with what the tests say about time scale 0 today. In the ScallingAnimation test, game time stops once, after the sample at frame 44. The scale is compared with the value it held, and `timeScale` goes back to 1. After that the test moves on to the flat object and does not look at the first one again. An animation that held correctly but then restarted from its start scale, or jumped ahead by the paused second, would pass.

The ScaleObject checks have a larger gap. They look at the scale before `startTime`, after the first jump and after the return, always with the clock running at its normal rate. In a headless run at time scale 1, scaled and unscaled time advance together, so these checks cannot tell which of the two drives the jumps. A freeze separates them. The jumps are probably timed calls, which the engine documents as running on scaled game time, so I expect a frozen clock to hold them.

Both tests need the same steps: remember the scale, stop time, run frames, compare, start time again. I put those steps in a method of `ScalePulsesTest` instead of repeating them at each place. It takes the transform and a short phrase saying when the freeze happens, so a failure names the moment. It always sets `timeScale` back to 1, and because `EXPECT_EQ` does not return early, a failed comparison still leaves the clock running for the checks that follow.

The length of the freeze matters more than it seems, because ScaleObject alternates between two values. Suppose it ran on real time and the freeze lasted two seconds right after the check at 0.6 s. Jumps would fall due at 1.5 s and 2.5 s, the second would undo the first, and the comparison would pass although the behaviour is wrong. With one second, the interval from 0.6 s to 1.6 s contains exactly one jump, so the X case would show 1 instead of 1.5 and fail. The same length works before the first jump: from 0.4 s to 1.4 s only the jump at 0.5 s falls due. I therefore keep one second and state the reason in a comment.

For ScaleObject I freeze at three points: before the first jump, after the jump to the target, and after the return. The frozen second adds nothing to game time, so the existing `Seconds` calls keep their meaning. The later checks then also show that the schedule resumes where it stopped. In the X case the scale is still (1.5, 7, 3) after the freeze, and one running second later it is (1, 7, 3), as the present expectation already says.

For the breathing scale I let individual samples ask for a freeze. The samples at frames 6, 24 and 44 do, which covers growing, shrinking and growing again. Frame 44 is where the present test freezes, so that check is kept. Because the frame numbers count only frames in which time runs, each sample after a freeze checks the resumption as well. I add a sample at frame 50, since otherwise nothing would follow the freeze at 44.

The samples at frames 12 and 36 do not freeze, and that is deliberate. They lie at the turns, where accumulated float steps may leave the scale a rounding error short of its target. The engine's `MoveTowards` returns the target itself when the remaining distance is below 1e-6, even for a step of zero. If the animation uses it, which is likely, a frozen frame could legally change the last bits of the scale, and an exact comparison would fail for no useful reason. Midway between the turns this cannot happen, so exact equality is safe there.

The value at frame 50 needs the same care as the others. At 1/60 per frame the ideal path reaches 1.2 at frame 12 and 0.8 at frame 36, so 14 further frames give about 1.033. If each turn costs a frame or two, the result is lower, down to about 0.967. An expected 1.0 with the existing tolerance of 0.035 covers both ends. A restart from the start scale at the last freeze would give about 1.1 after six frames and fail, so the sample still distinguishes the mistake I care about.

The remaining case is an object created while time is already stopped, as on a pause screen. `Start` runs in the next frame whatever the time scale is, so the start scale is taken during the freeze, and the delay should count from there in game time. I make one button and one coin with `timeScale` at 0, run a second and expect both at scale 1. Once time runs, the coin should be near 1.1 after 6 frames. The button should still be at 1 after 24 frames, which is 0.4 s, and at 1.5 on x after 36 frames, which is 0.6 s.

In that last test I do not use the shared method. It watches one transform and restarts the clock when it finishes, whereas here both objects must be watched through the same frozen second. Setting `timeScale` directly is clearer. I leave out slow motion, such as a time scale of 0.5, because it is a separate question from pausing. The change stays within the tests, and both effects keep their behaviour.

@@ -9,7 +9,19 @@
 namespace skybolt::test {
 namespace {
 
-class ScalePulsesTest : public EffectsFixture {};
+class ScalePulsesTest : public EffectsFixture {
+ protected:
+  // Stops game time for a second of frames, which must leave the scale exactly
+  // as it is, then lets it run again. One second spans a single jump of the
+  // ScaleObject below: two would cancel out and hide a pulse on real time.
+  void ExpectHeldWhileFrozen(const rt::Transform& t, const std::string& when) {
+    const rt::Vec3 held = t.localScale();
+    rt::Time::timeScale = 0;
+    Seconds(1);
+    EXPECT_EQ(t.localScale(), held) << "time scale 0 holds the size " << when;
+    rt::Time::timeScale = 1;
+  }
+};
 
 TEST_F(ScalePulsesTest, ScaleObjectJumpsOnItsAxisOnlyAndBack) {
   struct Case {
@@ -32,6 +44,7 @@
     t.SetLocalScale({1, 2, 3});
     Seconds(0.4);
     EXPECT_EQ(t.localScale(), (rt::Vec3{1, 2, 3})) << "no jump before startTime";
+    ExpectHeldWhileFrozen(t, "before the first jump");
     // The other axis is read at each jump, not remembered from the start.
     if (c.axis == ScaleInAxis::X)
       t.SetLocalScale({1, 7, 3});
@@ -39,10 +52,12 @@
       t.SetLocalScale({7, 2, 3});
     Seconds(0.2);
     EXPECT_EQ(t.localScale(), c.afterFirstJump) << "first jump goes to the target";
+    ExpectHeldWhileFrozen(t, "after the first jump");
     Seconds(1);
     rt::Vec3 back = c.afterFirstJump;
     (c.axis == ScaleInAxis::X ? back.x : back.y) = c.axis == ScaleInAxis::X ? 1 : 2;
     EXPECT_EQ(t.localScale(), back) << "the second returns to the value at start";
+    ExpectHeldWhileFrozen(t, "after the second jump");
     Seconds(1);
     EXPECT_EQ(t.localScale(), c.afterFirstJump) << "and it keeps alternating";
     rt::Destroy(go);
@@ -61,24 +76,22 @@
   rt::Transform& t = go->transform();
   // Frame counts from the start (the first step runs in the frame it starts),
   // at 1/60 of a unit per frame: up to 1.2, down to 0.8, up again (each turn
-  // ends on its target, so a frame may fall a little short).
+  // ends on its target, so a frame may fall a little short). Frozen frames do
+  // not count: after each freeze the motion goes on from the size it held.
   struct Sample {
     int frame;
     float scale;
+    bool freeze;  // midway only: at a turn a rounding error may still be made up
   };
   int frame = 0;
-  for (Sample s : {Sample{6, 1.1f}, Sample{12, 1.2f}, Sample{24, 1.0f}, Sample{36, 0.8f}, Sample{44, 0.9f}}) {
+  for (Sample s : {Sample{6, 1.1f, true}, Sample{12, 1.2f, false}, Sample{24, 1.0f, true},
+                   Sample{36, 0.8f, false}, Sample{44, 0.9f, true}, Sample{50, 1.0f, false}}) {
     Frames(s.frame - frame);
     frame = s.frame;
     for (float axis : {t.localScale().x, t.localScale().y, t.localScale().z})
       EXPECT_NEAR(axis, s.scale, 0.035f) << "frame " << s.frame;
+    if (s.freeze) ExpectHeldWhileFrozen(t, "at frame " + std::to_string(s.frame));
   }
-
-  rt::Time::timeScale = 0;
-  rt::Vec3 held = t.localScale();
-  Seconds(1);
-  EXPECT_EQ(t.localScale(), held) << "time scale 0 holds the size";
-  rt::Time::timeScale = 1;
 
   rt::GameObject* flat = make(0);
   flat->transform().SetLocalScale({2, 2, 2});
@@ -86,5 +99,30 @@
   EXPECT_EQ(flat->transform().localScale(), (rt::Vec3{2, 2, 2})) << "unitOfScale 0 never moves";
 }
 
+TEST_F(ScalePulsesTest, PulsesMadeWhileFrozenBeginOnceTimeRuns) {
+  rt::Time::timeScale = 0;
+  rt::GameObject* button =
+      MakeWith<rt::RectTransform, ScaleObject>("play_button", [](rt::RectTransform&, ScaleObject& s) {
+        s.targetScaleValue = 1.5f;
+        s.startTime = 0.5f;
+        s.repeatTime = 1;
+      });
+  rt::GameObject* coin = MakeWith<ScallingAnimation>("coin", [](ScallingAnimation& a) {
+    a.unitOfScale = 0.2f;
+    a.speed = std::sqrt(3.0f);  // one unit a second on each axis
+  });
+  Seconds(1);
+  EXPECT_EQ(button->transform().localScale(), rt::Vec3::One()) << "startTime is game time";
+  EXPECT_EQ(coin->transform().localScale(), rt::Vec3::One()) << "no growth while frozen";
+
+  rt::Time::timeScale = 1;
+  Frames(6);
+  EXPECT_NEAR(coin->transform().localScale().x, 1.1f, 0.035f) << "grows from its start scale";
+  Seconds(0.3);
+  EXPECT_EQ(button->transform().localScale(), rt::Vec3::One()) << "0.4 s of game time: no jump yet";
+  Seconds(0.2);
+  EXPECT_EQ(button->transform().localScale(), (rt::Vec3{1.5f, 1, 1})) << "0.6 s: the first jump";
+}
+
 }  // namespace
 }  // namespace skybolt::test
